The delete question on the server's pane is only ever answered with yes in these tests, in the round against a real sshd. Nothing checks that declining it leaves the server alone, although that is the whole point of asking. Please cover a declined delete: no removal may reach the server and the row must stay in the pane. Asking again for the same folder and agreeing must then remove it and drop its row. This should not need a real server. The sshd round keeps its present checks on the question and its outcome.

The sshd round walks through a deletion in one direction. It triggers the Delete entry of the context menu, waits for the message box named deleteConfirmation, compares its text, and clicks the button labelled "Delete". The loop over the buttons passes over anything with another label, so the refusing side of the question is never used. If the pane ignored the answer and deleted regardless, this round would still pass.

That matters because the confirmation exists for the answer no. According to the checks that follow the click, a deletion takes the folder "old" off the disk with everything inside, so a refusal that did not work would cost the user real files. The yes path has its evidence in the sshd round, and the no path needs its own.

I could decline once in the sshd round before agreeing, and then check that "old" still exists on disk. I prefer FakePanes, the setup with both panes over a fake server in /srv. The fake client records each operation in calls before its outcome is known, so the test can state directly that no removal was requested. On disk I would only see that nothing has disappeared yet, which is weaker when the deletion runs asynchronously.

Both tests need the same steps to reach the box, so those steps belong in one helper, askToDelete. It takes the menu from the caller and does not build one itself, which keeps the menu alive for as long as the test wants, as it is today. It returns null when the entry is missing or when no question appears, and the callers assert on the result. A box that never shows is also recorded as a failure inside the helper.

The lookup of the box has to change a little for a test that asks twice. The present code calls findChild, which returns a single match, and then requires that match to be visible. After a refusal the first box may still exist as a hidden child of the pane. In that state findChild could keep returning the hidden box, and the wait would run out although a second question is on screen. Looking through findChildren and accepting only a visible box avoids that, and for a single question it gives the same box as before.

The answer is the second shared step, answerDelete. Agreeing clicks the button whose text is "Delete"; declining clicks the first button with any other text. I match on "Delete" in both cases because it is the one label the present test establishes, whereas the wording of the other button is probably "Cancel" but may depend on the platform or the style. Take a box with the buttons Cancel and Delete: the present loop skips Cancel and clicks Delete. The helper does the same when agree is true, and clicks Cancel when agree is false.

The helper also reports whether it clicked anything. Suppose the label were "Remove" instead. The present loop clicks nothing, and the failure appears only after the 30000 ms wait for the row "old" to go away. With answerDelete returning false, the assertion fails right at the click, where the cause is. The comparison of the question's text and the checks after the click remain as they are in the sshd round.

Proving that nothing happened needs some care about time. Reading calls straight after the refusal could miss a deletion that begins on a later turn of the event loop. I therefore request a refresh through refreshRemote, whose callback runs once the listing has ended, and look at the calls after that. This is not a proof for arbitrary delays, but the fake answers at once when nothing is held, so a wrongly started deletion should be recorded by then. Filtering the calls for "rm" catches the fake's "rm" and "rmdir" entries alike.

For /srv/d1 the expected values are concrete. After the refusal the filtered list is empty and the pane still shows "d1". After the second question is accepted the list holds exactly one entry, "rmdir /srv/d1", because d1 is an empty folder on the fake server and there are no files to remove first. The model refreshes after a successful deletion, but the fake never alters its folders by itself. The test therefore takes d1 out of the /srv listing before agreeing, and the missing row then shows that the pane listed the folder again.

I leave the question's wording to the sshd round, which already compares it for a folder. The new test should pin down the effect of each answer and the absence of an error message after the accepted one. The comment at the top of the file gives an overview of what is tested, so it should mention declined deletes as well. The headers for QMessageBox and QAbstractButton are needed by the present sshd round already, so no further include is required.

@@ -1,5 +1,5 @@
-// What the panes' actions do: opening rows, drops, the desktop, the unencrypted-FTP tag, and a
-// whole round against a real sshd.
+// What the panes' actions do: opening rows, drops, the desktop, a declined delete, the
+// unencrypted-FTP tag, and a whole round against a real sshd.
 #include "../../core/servers/FTPTestSupport.h"
 #include "FakeFileManager.h"
 #include "FakeRemoteClient.h"
@@ -67,6 +67,40 @@
         if (item->text() == text)
             return item;
     return nullptr;
+}
+
+// Triggers the Delete entry of a menu of the server's pane and waits for its question. Gives null
+// when the entry is missing or no question comes up, so callers assert on the result.
+QMessageBox* askToDelete(const RemotePane& remote, QMenu* menu)
+{
+    // The label ends in the single ellipsis character, not three dots, and action() needs an exact
+    // match.
+    QAction* item = action(menu, QStringLiteral("Delete\u2026"));
+    if (!item)
+        return nullptr;
+    item->trigger();
+    QMessageBox* question = nullptr;
+    // Triggering the action returns while the question is still open. A box that was answered
+    // earlier may live on hidden, so only a visible one counts.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        for (QMessageBox* box : remote.findChildren<QMessageBox*>(QStringLiteral("deleteConfirmation")))
+            if (box->isVisible())
+                question = box;
+        return question != nullptr;
+    }));
+    return question;
+}
+
+// Clicks "Delete" to agree, or the first other button to decline; false when there is none. Buttons
+// are found by text, as their order in a message box depends on the platform.
+bool answerDelete(const QMessageBox* question, bool agree)
+{
+    for (QAbstractButton* button : question->buttons())
+        if ((button->text() == QLatin1String("Delete")) == agree) {
+            button->click();
+            return true;
+        }
+    return false;
 }
 
 // Both panes over a fake server in /srv, and a local folder of their own.
@@ -320,6 +354,37 @@
         EXPECT_EQ(filetext::shownPath(QString::fromLatin1(c.path), QString::fromLatin1(c.home)),
                   QString::fromLatin1(c.shown))
             << c.path << " in " << c.home;
+}
+
+TEST(FilePaneActions, ADeclinedDeleteRemovesNothingAndMayBeAskedAgain)
+{
+    FakePanes panes;
+    RemotePane& remote = panes.remotePane();
+    const QString folder = QStringLiteral("/srv/d1");
+    // Matches the fake's "rm" and "rmdir" lines alike.
+    const auto removals = [&] { return panes.client->calls.filter(QStringLiteral("rm")); };
+
+    std::unique_ptr<QMenu> menu(remote.contextMenu({folder}));
+    QMessageBox* question = askToDelete(remote, menu.get());
+    ASSERT_TRUE(question);
+    ASSERT_TRUE(answerDelete(question, false));
+    // A whole listing goes by first, so a deletion started by mistake has time to be recorded.
+    bool listed = false;
+    panes.model->refreshRemote([&] { listed = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listed; }));
+    EXPECT_TRUE(removals().isEmpty());
+    EXPECT_TRUE(names(remote.table()).contains(QStringLiteral("d1")));
+
+    // The fake never edits its folders, so the listing that follows the deletion is prepared here.
+    panes.client->folders[QStringLiteral("/srv")].removeIf(
+        [&](const RemoteEntry& entry) { return entry.path == folder; });
+    std::unique_ptr<QMenu> again(remote.contextMenu({folder}));
+    question = askToDelete(remote, again.get());
+    ASSERT_TRUE(question);
+    ASSERT_TRUE(answerDelete(question, true));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !names(remote.table()).contains(QStringLiteral("d1")); }));
+    EXPECT_EQ(removals(), QStringList {QStringLiteral("rmdir /srv/d1")});
+    EXPECT_FALSE(panes.model->errorMessage());
 }
 
 // The orange tag while an FTP login went on without TLS.
@@ -470,23 +535,10 @@
     // A folder deleted through the confirmation goes with everything inside.
     ASSERT_TRUE(QTest::qWaitFor(idle));
     std::unique_ptr<QMenu> menu(remote.contextMenu({server + QStringLiteral("/old")}));
-    // The label ends in the single ellipsis character, not three dots, and action() needs an exact
-    // match.
-    ASSERT_TRUE(action(menu.get(), QStringLiteral("Delete\u2026")));
-    action(menu.get(), QStringLiteral("Delete\u2026"))->trigger();
-    QMessageBox* confirmation = nullptr;
-    // Triggering the action returns while the question is still open, so the box is looked up by
-    // object name until it is on screen.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        confirmation = remote.findChild<QMessageBox*>(QStringLiteral("deleteConfirmation"));
-        return confirmation && confirmation->isVisible();
-    }));
+    QMessageBox* confirmation = askToDelete(remote, menu.get());
+    ASSERT_TRUE(confirmation);
     EXPECT_EQ(confirmation->text(), QStringLiteral("Delete \u201Cold\u201D from the server?"));
-    // The button is found by its text, as the order of buttons in a message box depends on the
-    // platform.
-    for (QAbstractButton* button : confirmation->buttons())
-        if (button->text() == QLatin1String("Delete"))
-            button->click();
+    ASSERT_TRUE(answerDelete(confirmation, true));
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return !names(remote.table()).contains(QStringLiteral("old")); }, 30000));
     // The row's absence shows only what the pane lists; this confirms that the folder and its
